A feature that needs a private system function can only list exact names, and each listed name has to resolve. When a function goes by different names on different system versions, no catalogue row can express that: listing both names makes the feature unavailable wherever just one exists. Let a private function entry offer alternatives separated by "|", such as "openPanel|presentPanel", with one resolving name being enough to satisfy it. For available features that use such entries, the report should add "via=" with the names that resolved. Entries without "|" must keep their present meaning and report text.

The availability check in the private isAvailable overload is a plain conjunction. A row that is not shipped is unavailable at once. Otherwise the loop hands each string in privateAPIs to symbolProbe_, and the first false answer makes the whole feature unavailable. That is right when a feature truly needs several functions together, but it leaves no way to say that either of two functions will do.

That matters for private functions in particular, because they carry no promise of a stable name. Suppose a shipped row needs a function that is openPanel on older systems and presentPanel on newer ones. If the row lists both as separate entries, a newer system answers false for openPanel and isAvailable returns false, although the feature could run. If the row lists only one of them, the feature is lost on the other system. Writing "openPanel|presentPanel" does not help today either, since the probe receives that whole string as one name, and presumably nothing resolves under it.

I want the alternatives to live inside the entry, because FeatureDescriptor already carries privateAPIs as a vector of strings and its shape can stay as it is. A separate field for alternatives would be more explicit, but it would change the descriptor and its constructor for something that few rows are likely to need. The outer list keeps its meaning: every entry must be satisfied, and only within one entry is a single name enough. A feature that needs one stable function and one renamed function therefore has two entries, and only the second contains a separator.

The separator is "|", which cannot appear in a C identifier, so no entry that holds an ordinary function name changes its meaning. I expect that the built-in catalogue has no such character in its entries, but a quick search should confirm it. Splitting in the registry rather than in the probe also means that a SymbolProbe still answers for one name at a time. The application's probe and any lambda in a test can stay as they are.

Resolution goes from left to right and stops at the first name that the probe accepts. The order matters little for availability, but it decides which name the report shows, so the author of a row should put the preferred name first. The code that later calls the function should try the names in the same order. Otherwise the report could show one name while the feature uses another on a system that has both.

Empty names need a decision. An entry such as "openPanel|" or "openPanel||presentPanel" is a typing slip, and an empty name must not satisfy it just because a permissive probe says yes to everything. I skip empty names when the entry contains a separator, so an entry that is only "|" never resolves and the feature stays unavailable. An entry without a separator goes to the probe exactly as written, even if it is empty, because that is what happens now. I do not trim spaces, so the names have to be written directly next to the separator, and a comment says so.

I considered rejecting malformed entries when the registry is constructed. The existing FeatureRegistryError kinds cover duplicates and unknown features, and none of them describes a bad entry, so that would need a new kind in the header. Treating the slip as a name that does not resolve is enough here.

The report should also show the choice, since "on" alone no longer says which function a row depends on. After the permissions, an available row with alternatives gets " via=" and the resolved names, joined by commas in entry order. With presentPanel as the only name that resolves, a shipped and enabled row "panel" in area "Tools" without permissions now reads "panel [Tools] unavailable". With the new rule it reads "panel [Tools] on via=presentPanel". A row whose switch is off gets the same suffix after "off", because the function still resolves there. Planned and unavailable rows get no suffix, and rows without a separator keep their text, so anything that compares report strings for such rows still matches.

The report needs the availability answer twice, once for the state and once for the suffix, so I keep it in a local variable. Evaluating it before the planned test is harmless: isAvailable returns false for a planned row before it reaches the probe. The enabled switch is still read only for rows that are available. The suffix does probe the names of alternative entries a second time, which is acceptable for a report and fits the way the registry asks afresh on each question.

Tests should pin down that one resolving name is enough in either position, that no resolving name leaves the feature unavailable, and that a second plain entry is still required. With a probe that accepts everything, "|" alone must stay unavailable. For the report, one test should cover two alternative entries joined by a comma, and another should check that a plain row has no " via=" part.

@@ -4,9 +4,14 @@
  * find the row and pass it to private overloads, which ask the flag store and the symbol probe
  * afresh. An unknown identifier reads as false in those questions, while descriptor() and
  * setEnabled() throw.
+ *
+ * A row needs every entry of its privateAPIs. An entry may offer alternatives, as in
+ * "openPanel|presentPanel", for a function whose name differs between system versions; one name
+ * that resolves is then enough for that entry.
  */
 #include "core/Features/FeatureRegistry.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tolvin {
@@ -22,6 +27,36 @@
     }
     return value;
 }
+
+namespace {
+
+// Cannot occur in a C identifier, so an entry that is one plain name is never split. Spaces are
+// not trimmed: the names stand directly next to the separator.
+constexpr char alternativeSeparator = '|';
+
+bool hasAlternatives(const std::string& entry) {
+    return entry.find(alternativeSeparator) != std::string::npos;
+}
+
+// The first name of the entry, from left to right, that the probe resolves. A plain entry goes to
+// the probe as written. Among alternatives an empty name is skipped, so a stray separator cannot
+// satisfy the entry.
+std::optional<std::string> resolvedName(const std::string& entry, const FeatureRegistry::SymbolProbe& probe) {
+    if (!hasAlternatives(entry)) {
+        if (probe(entry)) return entry;
+        return std::nullopt;
+    }
+    std::size_t begin = 0;
+    while (begin <= entry.size()) {
+        const std::size_t end = std::min(entry.find(alternativeSeparator, begin), entry.size());
+        std::string name = entry.substr(begin, end - begin);
+        if (!name.empty() && probe(name)) return name;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FeatureRegistry::FeatureRegistry(std::vector<FeatureDescriptor> descriptors,
                                  std::shared_ptr<FeatureFlagStore> store, SymbolProbe symbolProbe)
@@ -66,8 +101,9 @@
 
 bool FeatureRegistry::isAvailable(const FeatureDescriptor& d) const {
     if (d.status != FeatureStatus::shipped) return false;
-    for (const auto& symbol : d.privateAPIs)
-        if (!symbolProbe_(symbol)) return false;
+    // Every entry has to resolve, but one name is enough within an entry that offers alternatives.
+    for (const auto& entry : d.privateAPIs)
+        if (!resolvedName(entry, symbolProbe_)) return false;
     return true;
 }
 
@@ -121,11 +157,12 @@
     // Each row starts with its own line break, so the text has no trailing one. The face unlock
     // row reads "faceUnlock [Lock] planned perms=accessibility,camera".
     for (const auto& d : descriptors_) {
+        const bool available = isAvailable(d);
         std::string state;
         // Planned is tested first because isAvailable() is false for such rows as well, and they
         // would otherwise read "unavailable".
         if (d.status == FeatureStatus::planned) state = "planned";
-        else if (isAvailable(d)) state = isEnabled(d) ? "on" : "off";
+        else if (available) state = isEnabled(d) ? "on" : "off";
         else state = "unavailable";
         out += "\n" + d.id.rawValue + " [" + d.area + "] " + state;
         if (!d.permissions.empty()) {
@@ -137,6 +174,18 @@
                 first = false;
             }
         }
+        // Names the alternatives in use, as in " via=presentPanel". Rows without alternatives get
+        // no such part.
+        if (available) {
+            bool first = true;
+            for (const auto& entry : d.privateAPIs) {
+                if (!hasAlternatives(entry)) continue;
+                if (const auto name = resolvedName(entry, symbolProbe_)) {
+                    out += (first ? " via=" : ",") + *name;
+                    first = false;
+                }
+            }
+        }
     }
     return out;
 }
